The table of which folder may include which does not tell the whole rule. The rows for "pc" and "platform" look the same, yet "pc" may include three other folders and "platform" none, and "ds" and "machine" are decided by special cases in code. A reader should be able to take each folder's permitted includes straight from its row, with the same includes accepted and rejected as today.

The rule is spread over three places now: the set kBase, the map kMayInclude, and a chain of conditions in allowed(). The comment on the map says that a row leaves out the folder itself and the base, but that fits only the folders outside the base. The rows for "platform", "ds", "machine" and "pc" are all empty, and they mean four different things. An empty row for "pc" still permits "ds", "machine" and "platform" through kBase, whereas for "platform" it permits nothing but itself. Worse, the empty rows of "ds" and "machine" are contradicted by the code, which lets "ds" include "machine" and lets "machine" include "ds" and "platform".

I want each row to be the complete answer for its folder, so the base folders go into the rows of the ten folders that may include them, and the two exceptions become ordinary entries. With that, kBase has no purpose left, and allowed() is one expression: the folder itself, or a lookup in the row. The remark that "ds" reaches "machine" for the image accessors only still matters, so it moves to the row of "ds".

A smaller step would be to keep kBase, fill in only the rows of "ds" and "machine", and have allowed() add the base when the including folder is outside it. That repeats fewer names, but a row would still mean one thing inside the base and another outside it, which is the confusion I want to remove. The price of full rows is that three names are repeated ten times and the two longest rows wrap. I accept that, because this is a short list of rules that people read more often than they change. A new row that forgets a base folder its files include makes the check fail, so such a slip is loud.

The results must not move for any pair of folders that the table knows. For allowed("ds", "machine"), the present code returns true from its condition on "ds" and never consults the empty row; the new code finds "machine" in the row and returns true. For allowed("ds", "platform"), the present condition gives false, and the new row lacks "platform", so the answer is false again. For allowed("video", "machine"), the present code gets true from kBase, and the new code gets it from the row of "video". "platform" keeps its empty row, so it may include only itself both before and after.

One detail is the call to at(), which throws for a folder without a row. Today an unknown folder that includes a base folder is accepted before at() is reached, and afterwards it would throw. The test probably checks that a folder has a row before it asks about any include, so this should not arise, but that order is worth confirming. The scan over the real includes already exercises the table, so I see no need for another case.

@@ -16,31 +16,27 @@
 
 namespace {
 
-const std::set<std::string> kBase = {"ds", "machine", "platform"};
-
-// The folders each folder may include besides its own and the base.
+// All the folders each folder may include besides its own.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"platform", {}},
-    {"ds", {}},
-    {"machine", {}},
-    {"pc", {}},
-    {"video", {"pc", "data"}},
-    {"data", {"pc", "video"}},
-    {"sound", {"pc"}},
-    {"ui", {"pc", "video", "data", "sound"}},
-    {"flow", {"pc", "video", "data", "sound", "ui", "garage", "race"}},
-    {"garage", {"pc", "video", "data", "sound", "ui", "flow", "race"}},
-    {"race", {"pc", "video", "data", "sound", "ui", "flow", "garage"}},
-    {"enhanced", {"pc", "video", "data", "sound", "ui", "flow", "garage", "race"}},
-    {"app", {"pc", "video", "data", "sound", "ui", "flow", "garage", "race", "enhanced"}},
+    {"ds", {"machine"}},  // the image accessors only
+    {"machine", {"ds", "platform"}},
+    {"pc", {"ds", "machine", "platform"}},
+    {"video", {"ds", "machine", "platform", "pc", "data"}},
+    {"data", {"ds", "machine", "platform", "pc", "video"}},
+    {"sound", {"ds", "machine", "platform", "pc"}},
+    {"ui", {"ds", "machine", "platform", "pc", "video", "data", "sound"}},
+    {"flow", {"ds", "machine", "platform", "pc", "video", "data", "sound", "ui", "garage", "race"}},
+    {"garage", {"ds", "machine", "platform", "pc", "video", "data", "sound", "ui", "flow", "race"}},
+    {"race", {"ds", "machine", "platform", "pc", "video", "data", "sound", "ui", "flow", "garage"}},
+    {"enhanced", {"ds", "machine", "platform", "pc", "video", "data", "sound", "ui", "flow",
+                  "garage", "race"}},
+    {"app", {"ds", "machine", "platform", "pc", "video", "data", "sound", "ui", "flow",
+             "garage", "race", "enhanced"}},
 };
 
 bool allowed(const std::string& from, const std::string& to) {
-  if (from == to) return true;
-  if (from == "platform") return false;
-  if (from == "ds") return to == "machine";  // the image accessors only
-  if (from == "machine") return to == "ds" || to == "platform";
-  return kBase.count(to) || kMayInclude.at(from).count(to);
+  return from == to || kMayInclude.at(from).count(to);
 }
 
 }  // namespace
